The Add Text box ignores Control on its editing and caret keys: Control+Backspace, Control+Delete, Control+Left and Control+Right act on one character, and Control+Home and Control+End stay on the caret's line. With several lines of text, that makes correcting a word or reaching the other end slow.

With Control held, Backspace and Delete should remove up to a word boundary, Left and Right should move by words from the caret even when text is selected, and Home and End should go to the start and end of the whole text. Shift should still extend the selection. Without Control, these keys should behave as today.

The keyboard phase already stores the state of Control in k.control, next to k.shift, but the six keys in question never consult it. Backspace deletes exactly one character before the caret, Delete exactly one after it, and Left and Right change d.addTextCaret by 1. Home looks for the last "\n" before the caret, and End scans forward to the next one. Holding Control therefore makes no difference to any of them.

The box holds multi-line text, and the header sets a limit of 300 characters for typing and pasting. At that size a user who wants to replace one word has to press or hold a key for each character. Reaching the first line from the last takes many arrow presses or the mouse. Control with these keys is a widespread convention in text editors, so I follow it rather than choose new keys.

The main decision is what a word is. I sort characters into four kinds: line breaks, blanks, word characters and other marks. ASCII letters, digits and the underscore are word characters, and so is every character outside ASCII, because an accented letter must not split a name in two. Punctuation forms runs of its own. Control characters other than the line break count as blanks, which makes a tab behave like a space.

Going left, the step skips blanks and then crosses one run of a single kind, so the caret lands at the start of a word. Going right, it crosses the run under the caret and then the blanks after it, so the caret lands at the start of the next word. Control+Delete at the start of a word therefore takes the following space as well, and the remaining text is not left with a doubled space.

Line breaks need a rule of their own. A step to the right that meets a break stops in front of it, and the next step crosses only that break. To the left, a break directly before the caret is crossed alone. If the step has already skipped blanks when it meets a break, it stops at the start of that line. Without this last rule, Control+Backspace after some indentation would remove the indentation and also join the line to the previous one.

The positions have to stay code points, because that is what the caret and the anchor are. rt::utf8_offsets gives the byte offset of each character plus the byte length at the end, so the element at index i is the first byte of the character after caret i. That one byte is enough to determine the kind. The alternative is to call rt::string_char_at inside the loop, as End does for its single test, but that creates a string per character and probably walks the text from the start each time.

For deletion, Backspace and Delete now need a range instead of a fixed count. The selection branch already removes a range and collapses caret and anchor to its start, and the two single-character branches do variations of the same thing. I put that into one local lambda, erase, which takes from and to, removes the characters between them, sets both positions to from and marks the text as edited. The selection branch calls it with S and E.

Sharing erase does not alter plain Delete, although the present branch leaves the anchor alone. When a selection exists and Delete fires, the selection branch runs first and clears del. When del survives, anchor and caret are therefore already equal, and setting both to the caret position changes nothing. For plain Backspace, erase with caret minus 1 and caret removes the same character as before, and both positions end up one lower.

A selection also takes precedence when Control is held. Control+Backspace with text selected removes the selection and no word besides, because back and del are cleared in the same branch as today. That is the expected result, since the user has already stated what should go. The key repeat is untouched, as I only change what happens after show_message_box_add_text_key_repeat returns true. A held Control+Backspace therefore removes word after word at the existing rhythm.

Left and Right have a special case for a selection: without Shift they jump to its end on that side. With Control I let them step by a word from the caret instead, because the user has asked for a word movement and not for a collapse. The existing line that moves the anchor to the caret when Shift is up then clears the selection. With Shift down the anchor stays where it is, so Control+Shift+Left extends the selection by a word without further code.

Take "red blue" with the caret at 8. Control+Backspace today gives "red blu" with the caret at 7. Under the new code the step finds no blank, crosses the four word characters and stops at 4, so the text becomes "red " with the caret at 4. A second press skips the blank, crosses "red" and leaves an empty text with the caret at 0.

Take "ab, cd\nef", which has 9 characters, with the caret at 0. Control+Right today moves to 1. Under the new code, repeated presses stop at 2 before the comma, 4 before "cd", 6 before the break, 7 after it and 9 at the end. Control+Left from 9 visits 7, 6, 4, 2 and 0. For Home and End, "ab\ncd" shows the change: Control+Home from 5 gives 3 today and 0 afterwards, and Control+End from 0 gives 2 today and 5 afterwards.

At the borders nothing may run outside the text. Backspace keeps its test that the caret is above 0, and Delete its test that the caret is below the length. The leftward search returns 0 when it runs out of characters, and the rightward search returns the length when it starts at or beyond the end. An empty text has a single offset, 0, so both searches return 0 for it.

A test should pin down the two sequences of stops above, and Control+Backspace and Control+Delete in the middle of a text. It should also cover a break directly before the caret, a break behind indentation, a word with a two-byte letter, and Control+Backspace on a selection. Control+Shift+Right should leave the anchor in place. The same keys without Control deserve a check as well, since their branches are rearranged. The double click on a word in the pointer phase has its own idea of a word, and whether it agrees with this one still has to be checked.

@@ -3,7 +3,9 @@
  * pointer and drawing phases. The keyboard phase works on a copy in the call record and writes it
  * back at the end, so the later phases see the same text as the settings. Caret and anchor are
  * code-point positions from 0 to the length, and the selection is whatever lies between them. The
- * runtime's string calls count from 1, hence the added ones.
+ * runtime's string calls count from 1, hence the added ones. With Control held, Backspace, Delete,
+ * Left and Right work in words instead of characters, and Home and End go to the ends of the whole
+ * text instead of the line's.
  */
 #include "addtext/text_box.hpp"
 
@@ -26,6 +28,54 @@
 // Line breaks and tabs count as control characters here, so breaks have to be let in by the
 // callers.
 bool control_code(uint32_t cp) { return cp < 32 || cp == 127; }
+
+// What the steps by words tell apart. A word is a run of kWord characters; marks such as commas
+// form runs of their own.
+enum class CharKind { kBreak, kBlank, kWord, kMark };
+
+// The kind of the character that starts with this byte.
+CharKind char_kind(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead == '\n') return CharKind::kBreak;
+  // The other control characters, a tab among them, count as blanks.
+  if (lead == ' ' || control_code(lead)) return CharKind::kBlank;
+  // Everything outside ASCII counts as a letter, so that an accented letter does not split a word.
+  if (lead >= 0x80 || lead == '_' || rt::char_is_letter(lead) || rt::char_is_digit(lead)) return CharKind::kWord;
+  return CharKind::kMark;
+}
+
+// Where a step by one word to the left ends: the start of the run before the caret, blanks between
+// them skipped. In "ab, cd" the stops from the end are 4, 2 and 0.
+double word_stop_left(const std::string& text, double caret) {
+  const auto off = rt::utf8_offsets(text);
+  const auto kind_before = [&](size_t j) { return char_kind(text[off[j - 1]]); };
+  const auto start = static_cast<size_t>(caret);
+  size_t i = start;
+  while (i > 0 && kind_before(i) == CharKind::kBlank) --i;
+  if (i == 0) return 0;
+  const CharKind kind = kind_before(i);
+  // A break is crossed alone. After skipped blanks the step ends at the start of their line, so
+  // that deleting an indentation does not join two lines as well.
+  if (kind == CharKind::kBreak) return static_cast<double>(i < start ? i : i - 1);
+  while (i > 0 && kind_before(i) == kind) --i;
+  return static_cast<double>(i);
+}
+
+// Where a step by one word to the right ends: after the run at the caret and the blanks that
+// follow it, so at the start of the next word. In "ab, cd" the stops from 0 are 2, 4 and 6.
+double word_stop_right(const std::string& text, double caret) {
+  const auto off = rt::utf8_offsets(text);
+  const auto kind_at = [&](size_t j) { return char_kind(text[off[j]]); };
+  // The last offset is the byte length and starts no character.
+  const size_t n = off.size() - 1;
+  auto i = static_cast<size_t>(caret);
+  if (i >= n) return static_cast<double>(n);
+  const CharKind kind = kind_at(i);
+  if (kind == CharKind::kBreak) return static_cast<double>(i + 1);
+  while (i < n && kind_at(i) == kind) ++i;
+  while (i < n && kind_at(i) == CharKind::kBlank) ++i;
+  return static_cast<double>(i);
+}
 
 // Appends s[i, i + n) unless it is a control character; true when kept.
 bool keep_char(const std::string& s, size_t i, size_t n, std::string& out) {
@@ -85,6 +135,13 @@
   k.control = rt::keyboard_check(kControl);
   k.shift = rt::keyboard_check(kShift);
   const auto length = [&] { return static_cast<double>(rt::string_length(text)); };
+  // Removes the characters between two caret positions and leaves the caret there, nothing
+  // selected.
+  const auto erase = [&](double from, double to) {
+    text = rt::string_delete(text, static_cast<int64_t>(from) + 1, static_cast<int64_t>(to - from));
+    d.addTextCaret = d.addTextAnchor = from;
+    edited = true;
+  };
   // Caret and anchor always lie within the text.
   d.addTextCaret = std::clamp(d.addTextCaret, 0.0, length());
   d.addTextAnchor = std::clamp(d.addTextAnchor, 0.0, length());
@@ -115,12 +172,10 @@
   bool back = show_message_box_add_text_key_repeat(d.addTextKeyTimer, kBackspace, 0);
   bool del = show_message_box_add_text_key_repeat(d.addTextKeyTimer, kDelete, 1);
   if (E > S && (!pending.empty() || back || del || cut)) {
-    text = rt::string_delete(text, static_cast<int64_t>(S) + 1, static_cast<int64_t>(E - S));
-    d.addTextCaret = d.addTextAnchor = S;
+    erase(S, E);
     // Deleting the selection uses up the key press: Backspace on "hello" with 1 to 3 selected
     // leaves "hlo", and without this line the "h" would go too.
     back = del = false;
-    edited = true;
   }
   if (!pending.empty()) {
     // Measured after the selection is gone, so replacing 10 characters of a full 300-character
@@ -133,16 +188,14 @@
     edited = true;
   }
   if (back && d.addTextCaret > 0) {
-    // The caret's value is also the 1-based number of the character before it: at caret 3 the
-    // third character goes.
-    text = rt::string_delete(text, static_cast<int64_t>(d.addTextCaret), 1);
-    d.addTextCaret -= 1;
-    d.addTextAnchor = d.addTextCaret;
-    edited = true;
+    // Control+Backspace on "red blue" from caret 8 leaves "red ", plain Backspace "red blu".
+    const double from = k.control ? word_stop_left(text, d.addTextCaret) : d.addTextCaret - 1;
+    erase(from, d.addTextCaret);
   }
   if (del && d.addTextCaret < length()) {
-    text = rt::string_delete(text, static_cast<int64_t>(d.addTextCaret) + 1, 1);
-    edited = true;
+    // Control+Delete also takes the blanks after the word: "red blue" from caret 0 leaves "blue".
+    const double to = k.control ? word_stop_right(text, d.addTextCaret) : d.addTextCaret + 1;
+    erase(d.addTextCaret, to);
   }
 
   bool moved = false;
@@ -150,27 +203,41 @@
   S = std::min(d.addTextAnchor, d.addTextCaret);
   E = std::max(d.addTextAnchor, d.addTextCaret);
   if (show_message_box_add_text_key_repeat(d.addTextKeyTimer, kLeft, 2)) {
-    // Without Shift, an arrow key on a selection jumps to that end of it instead of stepping one
-    // character.
-    d.addTextCaret = !k.shift && E > S ? S : std::max(0.0, d.addTextCaret - 1);
+    // Without Shift and Control, an arrow key on a selection jumps to that end of it instead of
+    // stepping one character. With Control it always steps a word from the caret.
+    if (k.control)
+      d.addTextCaret = word_stop_left(text, d.addTextCaret);
+    else
+      d.addTextCaret = !k.shift && E > S ? S : std::max(0.0, d.addTextCaret - 1);
     moved = true;
   }
   if (show_message_box_add_text_key_repeat(d.addTextKeyTimer, kRight, 3)) {
-    d.addTextCaret = !k.shift && E > S ? E : std::min(length(), d.addTextCaret + 1);
+    if (k.control)
+      d.addTextCaret = word_stop_right(text, d.addTextCaret);
+    else
+      d.addTextCaret = !k.shift && E > S ? E : std::min(length(), d.addTextCaret + 1);
     moved = true;
   }
   if (rt::keyboard_check_pressed(kHome)) {
-    // The position of the last break before the caret is also the start of its line: in "ab\ncd"
-    // from caret 5 it is 3. With no break it is 0, the start of the text.
-    d.addTextCaret =
-        static_cast<double>(rt::string_last_pos("\n", rt::string_copy(text, 1, static_cast<int64_t>(d.addTextCaret))));
+    if (k.control) {
+      d.addTextCaret = 0;
+    } else {
+      // The position of the last break before the caret is also the start of its line: in "ab\ncd"
+      // from caret 5 it is 3. With no break it is 0, the start of the text.
+      const std::string before = rt::string_copy(text, 1, static_cast<int64_t>(d.addTextCaret));
+      d.addTextCaret = static_cast<double>(rt::string_last_pos("\n", before));
+    }
     moved = true;
   }
   if (rt::keyboard_check_pressed(kEnd)) {
-    const auto n = rt::string_length(text);
-    auto p = static_cast<int64_t>(d.addTextCaret);
-    while (p < n && rt::string_char_at(text, p + 1) != "\n") ++p;
-    d.addTextCaret = static_cast<double>(p);
+    if (k.control) {
+      d.addTextCaret = length();
+    } else {
+      const auto n = rt::string_length(text);
+      auto p = static_cast<int64_t>(d.addTextCaret);
+      while (p < n && rt::string_char_at(text, p + 1) != "\n") ++p;
+      d.addTextCaret = static_cast<double>(p);
+    }
     moved = true;
   }
   if (moved && !k.shift) d.addTextAnchor = d.addTextCaret;
